Loading a wait mapping file changes the live table row by row. A snapshot grouped while the file is still being read can therefore see its first rows applied and the later ones missing, so its group sums mix old and new groups and match neither version of the table. Readers should see the table either as it was before the file's rows or with all of the rows that the load accepts. Which rows are accepted, what they mean, what gets logged and what the call returns should stay as today.

I start with what `readWaitMapping` does once the file is open. It loops over the CSV reader, and for each accepted row it upper-cases the first field, takes the second field as the group, locks `mu` exclusively and calls `setLocked`. The lock is a local variable of the loop body, so it is released at the end of every pass. The comment in the loop admits the price: a snapshot grouped during the load can see the first rows applied and the later ones not yet.

On the reading side, `SetWaitGroups` holds the shared lock for its whole loop so that one snapshot is grouped by one state of the table. That guarantee is weaker than it sounds, because any point between two rows counts as a state. The reader does its part, but the writer offers it intermediate states that nobody configured.

A concrete case shows the damage. Suppose `LCK_M_S` and `LCK_M_X` both belong to the group `Lock` before the load, and the file holds `LCK_M_S,Locking` followed by `LCK_M_X,Locking`. A snapshot has a delta of 300 for the first type and 200 for the second. If it is grouped between the two passes, the present code gives `Locking` 300 and `Lock` 200. No version of the configuration describes that split.

With the rows applied together, the same snapshot gives `Lock` 500 if it gets the lock first, or `Locking` 500 if the load does. Both are correct answers for some moment in time. The mixed answer also lasts, because snapshots do not change once they are in a server's wait ring, and the group totals are built from those stored sums.

Duplicate rows show a second form of the problem. If a file has `LCK_M_IU,Locking` and later `LCK_M_IU,` to exclude the type, the present code exposes the `Locking` mapping for a while, although the later row is meant to override it. Once all rows go in under one lock, readers only ever see the exclusion. The order of the rows must be preserved for this, which is why I collect them in a `std::vector` and not in a map.

The simplest fix would be to move the existing `std::unique_lock` in front of the loop. I reject it because the lock would then cover the file reads and the `WinLogln` calls for bad rows. The present comment gives the reason for locking per row: snapshots should not be held up by file reads. A slow disk would block every grouping, so that trade is no better than the one we have.

Another option is to copy both maps, lay the rows over the copies and swap them in. That keeps the exclusive section very short, but a change made by another writer between the copy and the swap would be lost unless the lock were held throughout. It would also add a second place that writes entries, whereas `setLocked` is documented as the one place that keeps the two maps in step. Staging the rows and then running them through `setLocked` avoids both problems.

So the load gets two phases. The first reads and parses the whole file into a list of rows without touching `mu`. The second closes the file, takes the exclusive lock once and applies the list in file order. The exclusive section is longer than a single pass was before, but it does only in-memory work, much as `setBaseWaitMapping` does for its whole table. The cost is a temporary copy of the rows, which should be small for a file that people edit by hand.

The parsing moves out of the member function into helpers in the unnamed namespace, because it no longer needs the table. One helper upper-cases the wait type, one turns the fields of a row into a `WaitMap`, and one runs the reader over the stream. The class declaration stays as it is, since nothing here needs a new member.

The meaning of a row must not shift in the move. A row `waitfor` with one column still yields the key `WAITFOR` with an empty group and `Excluded` set to true, and `waitfor,` yields the same. A row `lck_m_iu,Locking` still becomes `LCK_M_IU` with `Locking`, and the group text keeps its case. The cast to `unsigned char` before `std::toupper` stays, because bytes above 127 can be negative as `char`.

Malformed rows keep their behaviour: each one is logged between the two star lines and reading goes on. I leave the spelling of those messages alone, since the wording is not what this change is about. The messages are still written while `mu` is free, as they are today.

The read error partway through the file needs a decision. Today the rows read before the failure stay applied and the function still returns success. I could drop them all, but then an administrator would lose overrides that work today, while the result would still say success. I keep them: if ten rows are accepted before the failure, those ten are applied together, the error is in the log, and the table never shows just some of the ten. If the file cannot be opened, the function still returns the error before it reaches the table.

The guarantee covers the rows of one file and no more. Start-up calls `setBaseWaitMapping` and then `readWaitMapping` as two separate steps, so the built-in table on its own remains a valid state between them. Callers need no adjustment, because the signature and the returned `Status` are the same. Several comments do need to follow: the file header, the notes on `setLocked` and `readWaitMapping`, and the one in `SetWaitGroups`, which can now state the stronger promise.

A test should pin the atomicity and the unchanged results separately. For the first, a second thread can repeatedly take `mu` shared and compare the groups of two types that the file remaps together, failing if they ever differ. For the second, a file with a lower-case key, a one-column row, a duplicate and a malformed row in the middle should end with the same entries as today. The threaded check can only catch a violation by chance, so it is worth giving it a file with many rows between the two types.

@@ -3,8 +3,10 @@
  * table is loaded first and rows from a CSV file in the config directory are then laid over it,
  * with later entries replacing earlier ones. Two maps are kept in step under one shared mutex: one
  * holds the full entries for lookups and copies, the other holds just the resulting group name for
- * the grouping of snapshots. Loading takes the mutex exclusively, reading takes it shared. The
- * user's override file is created with explanatory text when it is absent.
+ * the grouping of snapshots. Loading takes the mutex exclusively, reading takes it shared. A file is
+ * read and parsed in full before the mutex is taken, and its rows are then applied in one step, so
+ * readers see all of them or none. The user's override file is created with explanatory text when
+ * it is absent.
  */
 #include "collect/wait_mapping.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "collect/csv.h"
 #include "util/log.h"
@@ -357,6 +360,62 @@
     "#",
 };
 
+// One accepted row of a mapping file, held back until the whole file has been read.
+struct OverrideRow {
+  // In upper case, like the names of the built-in table.
+  std::string waitType;
+  WaitMap map;
+};
+
+// Lets a file row "lck_m_iu,Locking" replace the built-in LCK_M_IU. The cast to unsigned char is
+// needed because toupper is undefined for negative values, which bytes above 127 can be.
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Relies on the reader delivering at least one field for an accepted row. Columns after the second
+// are ignored.
+OverrideRow toOverrideRow(std::vector<std::string> fields) {
+  OverrideRow row;
+  row.waitType = upperCased(std::move(fields[0]));
+  // The group text keeps its case.
+  if (fields.size() > 1) row.map.MappedTo = std::move(fields[1]);
+  // A row with one column and a row with an empty second column both leave the group empty, so
+  // "WAITFOR" and "WAITFOR," mean the same.
+  row.map.Excluded = row.map.MappedTo.empty();
+  return row;
+}
+
+// Reads a mapping file to its end and returns the accepted rows in file order, so that a later
+// duplicate still replaces an earlier one when they are applied. Touches no table and needs no
+// lock; name is used in the log messages only.
+std::vector<OverrideRow> readOverrideRows(std::istream& in, const std::string& name) {
+  std::vector<OverrideRow> rows;
+  csv::Reader reader(in);
+  for (;;) {
+    csv::ReadResult r = reader.read();
+    switch (r.kind) {
+      case csv::ReadResult::Kind::Row:
+        rows.push_back(toOverrideRow(std::move(r.fields)));
+        break;
+      case csv::ReadResult::Kind::BadRow:
+        // A malformed row costs just itself: it is logged between star lines and reading goes on
+        // with the next one.
+        WinLogln(kStars);
+        WinLogln("Bad row in wwaits", name, *r.err);
+        WinLogln(kStars);
+        break;
+      case csv::ReadResult::Kind::IoError:
+        // The rows read so far are still returned; the rest of the file is unreadable.
+        WinLogln("Error reading waits", name, *r.err);
+        return rows;
+      case csv::ReadResult::Kind::End:
+        return rows;
+    }
+  }
+}
+
 }  // namespace
 
 // Empties both maps under one lock, so no reader can find an entry in one and miss it in the
@@ -369,7 +428,7 @@
 
 // The one place that adds entries, which keeps the two maps in step. The caller must hold mu
 // exclusively; the function takes no lock itself, so that setBaseWaitMapping can write its whole
-// table under a single one.
+// table, and readWaitMapping all rows of a file, under a single one.
 void WaitMapping::setLocked(std::string waitType, WaitMap map) {
   // Exclusion is stored as an empty name, which SetWaitGroups skips. SOS_WORK_DISPATCHER, with
   // group "Other" and the flag set, therefore ends up with an empty name too. This has to run
@@ -428,7 +487,8 @@
   // ones.
   w.WaitSummary.clear();
   // Held for the whole loop, so one snapshot is grouped by one state of the table even if a reload
-  // is waiting.
+  // is waiting. The rows of a mapping file are applied under one exclusive lock, so that state
+  // never holds just some of them.
   std::shared_lock lock(WAIT_MAPPINGS.mu);
   for (const struct Wait& x : w.Waits) {
     // Drops types without growth, so the summary has no entry for a group whose types were all
@@ -442,8 +502,9 @@
 }
 
 // Lays the rows of one file in the config directory over the current table without clearing it, so
-// entries that the file does not name keep their mapping. Failing to open the file is returned as
-// an error; trouble inside the file is logged.
+// entries that the file does not name keep their mapping. The accepted rows become visible to
+// readers all at once. Failing to open the file is returned as an error; trouble inside the file is
+// logged.
 Status WaitMapping::readWaitMapping(const std::string& name) {
   // Just this file is created on demand; a file of another name must already exist. If creating it
   // fails, the function returns before touching the table.
@@ -463,41 +524,14 @@
     WinLogln("Error reading waits", name, err);
     return std::unexpected(err);
   }
-  csv::Reader reader(in);
-  for (;;) {
-    csv::ReadResult r = reader.read();
-    if (r.kind == csv::ReadResult::Kind::End) break;
-    // A malformed row costs just itself: it is logged between star lines and reading goes on with
-    // the next one.
-    if (r.kind == csv::ReadResult::Kind::BadRow) {
-      WinLogln(kStars);
-      WinLogln("Bad row in wwaits", name, *r.err);
-      WinLogln(kStars);
-      continue;
-    }
-    if (r.kind == csv::ReadResult::Kind::IoError) {
-      // The rows read so far stay applied; the rest of the file is unreadable.
-      WinLogln("Error reading waits", name, *r.err);
-      break;
-    }
-    // Relies on the reader delivering at least one field for an accepted row.
-    std::string key = r.fields[0];
-    // Lets a file row "lck_m_iu,Locking" replace the built-in LCK_M_IU. The cast to unsigned char
-    // is needed because toupper is undefined for negative values, which bytes above 127 can be.
-    // The group text keeps its case.
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // A row with one column and a row with an empty second column both give an empty group, so
-    // "WAITFOR" and "WAITFOR," mean the same. Further columns are ignored.
-    std::string group = r.fields.size() > 1 ? r.fields[1] : std::string();
-    // Taken per row and released at the end of the pass, so snapshots are not held up by file
-    // reads. The price is that a snapshot grouped during the load can see the first rows applied
-    // and the later ones not yet.
-    std::unique_lock lock(mu);
-    // Must be worked out before the next line moves group away.
-    bool excluded = group.empty();
-    setLocked(std::move(key), WaitMap{std::move(group), excluded});
-  }
+  // All reading, parsing and logging happens here, before the lock, so snapshots are not held up by
+  // the file.
+  std::vector<OverrideRow> rows = readOverrideRows(in, name);
   in.close();
+  // One lock for all rows: a snapshot is grouped either without this file or with every accepted
+  // row of it. After a read error partway through, that means every row read before the error.
+  std::unique_lock lock(mu);
+  for (OverrideRow& row : rows) setLocked(std::move(row.waitType), std::move(row.map));
   // Success means the file could be opened. Skipped rows and a read error partway through are
   // visible in the log but not in this result.
   return {};
